In the system call filter, a rule for a restricted call can name only one accepted value per argument. As a result `prctl` is listed twice, the four `fcntl` commands are appended by a loop after the list, and `openat` is appended by a separate branch, so the restricted calls cannot be read in one place. Let a rule accept several values of an argument, and state all the restricted calls in the list itself, including the one that depends on `mayOpen`. The filter must allow exactly the same calls as it does today.

The restricted calls are described by `Limited`, which pairs a call number with a flat vector of `scmp_arg_cmp`. All comparisons in that vector must hold together, because `add` hands the whole vector to `seccomp_rule_add_array` as one rule. This suits `recvmsg` or `sendto`, where every condition is a separate demand. It has no way to say that an argument may have either of two values.

That gap explains the shape of `limitedCalls`. `prctl` appears twice, once with `PR_SET_NAME` and once with `PR_GET_DUMPABLE`, and a comment above the function has to justify the repetition. `fcntl` is not in the initial list at all: a loop over `F_GETFD`, `F_SETFD`, `F_GETFL` and `F_DUPFD_CLOEXEC` pushes one entry per command afterwards. `openat` is also outside the list, because its presence depends on `mayOpen`.

None of this gives a wrong filter. The cost is in reading and extending it. Someone who wants to know which calls are restricted, and how, has to read a list, a branch and a loop, and the next call with two acceptable values needs another duplicate or another loop. I want the list to be the whole statement, and the mechanics of turning it into libseccomp rules to live in the code that adds rules.

The obvious shortcut, putting both `prctl` comparisons into one entry, does not work. Comparisons within a rule are joined by "and", and no value equals both `PR_SET_NAME` and `PR_GET_DUMPABLE`. Besides, libseccomp documents that each argument may be compared only once in a single rule. Alternatives therefore have to reach the library as separate rules, and the question is only where the splitting happens.

I put it between the description and the library call. A new `Condition` type is a vector of comparisons on one argument, of which any one is enough. `Limited::conditions` becomes a vector of those, and all of them must still be met. The helpers `is`, `has` and `lacks` keep their names and parameters and return a `Condition` holding a single comparison, so the existing entries that use them stay as they are written. A fourth helper, `isOneOf`, builds one equality comparison per accepted value.

With several alternatives per condition, one entry can stand for several rules: one for each way of choosing a comparison from every condition. `addCombinations` produces them recursively. It keeps the comparisons picked so far in a vector whose size also says which condition comes next. When that size equals the number of conditions, the pick is complete and goes to `seccomp_rule_add_array` with the same action, call number and count as today. Otherwise it tries each alternative of the next condition in turn.

I considered a smaller step, in which an entry carries just one optional argument with a set of values beside its ordinary conditions. It would cover `prctl` and `fcntl`, but it would give a rule two kinds of condition and still fail once two arguments each have alternatives. The recursion is short, its depth is bounded by the number of conditions in an entry, and it treats every condition alike. Building a list of all combinations first would also work, but it would store vectors that are used once and thrown away.

Take `fcntl` as an example. Today the loop creates four `Limited` entries, each with one equality on argument 1, and each becomes one rule. Afterwards there is one entry with `isOneOf(1, {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC})`, and `addCombinations` calls the library four times with the same comparisons in the same order. `sendto` shows the opposite case: its two conditions have one alternative each, so there is exactly one combination, and it still yields a single rule with two comparisons.

For `openat` I add a `wanted` member to `Limited`, true by default, and the entry passes `mayOpen` there. `limitedCalls(false)` today returns a vector without any `openat` entry. It will now return one whose `wanted` is false, and `addAll` passes over it without calling `add`. The library sees no `openat` rule in either case. With `mayOpen` true, the flags comparison is the one used today. I keep the remark about Landlock and `O_PATH` beside the entry, since it explains one of the flags.

Order deserves care even though I expect it not to matter for the finished filter. I keep `prctl`, `openat` and `fcntl` in their present sequence, and the values inside each set keep the order in which they are listed now. The library therefore receives these rules in the same sequence, with the same arguments. That makes the equivalence easy to check, without an argument about how libseccomp merges rules for one call.

Failure handling must stay as strict as it is. If the library refuses one combination, `addCombinations` restores its vector and returns false at once, and `addAll` returns false as it does for any failed rule. No later alternative is attempted, so a partly expanded entry is never reported as a success.

Two degenerate shapes are worth settling. An entry with no conditions at all has an empty pick that is already complete, so it gives one rule with a count of zero, which is what an empty vector gives today. A condition with no alternatives gives no rule, so the call stays refused. That is the natural meaning of accepting no value, and no entry has such a condition.

Some types and comments have to follow. The values passed to `isOneOf` are non-negative integer constants, so they convert to `std::uint64_t` inside braces without narrowing, and the cast that the loop needed for its `int` variable goes away. The sentence saying that `prctl` appears twice becomes false and gives way to one about `openat`. The explanation that a rule cannot hold alternatives moves to the function that deals with it, and the opening comment gains a short account of the expansion.

A test should go through `apply` in a child process, because a loaded filter cannot be taken off again. After `apply(true)`, both `prctl` commands and the four `fcntl` commands should still work, while a command outside the set, such as `F_SETFL`, should fail with `EPERM`. Opening an existing file read-only should succeed after `apply(true)` and fail with `EPERM` after `apply(false)`. These cases pin down the two things that could go wrong: an alternative lost in the expansion, and the `wanted` member being ignored.

@@ -4,6 +4,9 @@
  * is answered with ENOSYS. Any other call fails with EPERM rather than ending the process. apply()
  * sets the attributes, adds all rules and loads the filter in that order, stopping at the first
  * failure, so a filter that failed to build is released and never loaded.
+ *
+ * A condition may accept several values of its argument. libseccomp has no such comparison, so each
+ * combination of accepted values is added as a rule of its own.
  */
 #include "recognition/SystemCallFilter.h"
 
@@ -29,26 +32,40 @@
 // handlers, file system data and descriptors; a plain fork, which lacks them, is refused.
 constexpr std::uint64_t kThread = CLONE_THREAD | CLONE_VM | CLONE_SIGHAND | CLONE_FS | CLONE_FILES;
 
+/// What one argument must meet: any one of these comparisons, which all concern that argument.
+using Condition = std::vector<scmp_arg_cmp>;
+
 struct Limited {
     int call;
-    std::vector<scmp_arg_cmp> conditions; ///< all of them
+    std::vector<Condition> conditions; ///< all of them
+    bool wanted = true;                ///< otherwise the call gets no rule and stays refused
 };
 
-// is: the argument equals the value. has: the argument masked with the bits must equal them, so
-// all are set. lacks: the masked argument must be zero, so none is set.
-scmp_arg_cmp is(unsigned argument, std::uint64_t value)
+// is: the argument equals the value. isOneOf: it equals any one of the values. has: the argument
+// masked with the bits must equal them, so all are set. lacks: the masked argument must be zero,
+// so none is set.
+Condition is(unsigned argument, std::uint64_t value)
 {
-    return {argument, SCMP_CMP_EQ, value, 0};
+    return {{argument, SCMP_CMP_EQ, value, 0}};
 }
 
-scmp_arg_cmp has(unsigned argument, std::uint64_t bits)
+Condition isOneOf(unsigned argument, std::initializer_list<std::uint64_t> values)
 {
-    return {argument, SCMP_CMP_MASKED_EQ, bits, bits};
+    Condition condition;
+    condition.reserve(values.size());
+    for (const std::uint64_t value : values)
+        condition.push_back({argument, SCMP_CMP_EQ, value, 0});
+    return condition;
 }
 
-scmp_arg_cmp lacks(unsigned argument, std::uint64_t bits)
+Condition has(unsigned argument, std::uint64_t bits)
 {
-    return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
+    return {{argument, SCMP_CMP_MASKED_EQ, bits, bits}};
+}
+
+Condition lacks(unsigned argument, std::uint64_t bits)
+{
+    return {{argument, SCMP_CMP_MASKED_EQ, bits, 0}};
 }
 
 constexpr int kAllowed[] = {
@@ -71,10 +88,10 @@
 
 // Arguments count from 0 as in the system call. sendto's fifth must be a null destination,
 // prlimit64 may only read the caller's own limits, and tgkill may only target the process id taken
-// when the filter is built. prctl appears twice because each rule holds one command.
+// when the filter is built. openat is always listed, but wanted only when files may be opened.
 std::vector<Limited> limitedCalls(bool mayOpen)
 {
-    std::vector<Limited> calls{
+    return {
         {SCMP_SYS(recvmsg), {is(0, kSocket)}},
         {SCMP_SYS(sendto), {is(0, kSocket), is(4, 0)}}, // to nobody else
         {SCMP_SYS(shutdown), {is(0, kSocket)}},
@@ -89,24 +106,39 @@
         {SCMP_SYS(prlimit64), {is(0, 0), is(2, 0)}},                         // asks only
         {SCMP_SYS(sched_getattr), {is(0, 0)}},
         {SCMP_SYS(sched_setattr), {is(0, 0)}},
-        {SCMP_SYS(prctl), {is(0, PR_SET_NAME)}},
-        {SCMP_SYS(prctl), {is(0, PR_GET_DUMPABLE)}},
+        {SCMP_SYS(prctl), {isOneOf(0, {PR_SET_NAME, PR_GET_DUMPABLE})}},
+        // Landlock says nothing of O_PATH.
+        {SCMP_SYS(openat),
+         {lacks(2, O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_DIRECTORY | O_PATH)},
+         mayOpen},
+        {SCMP_SYS(fcntl), {isOneOf(1, {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC})}},
     };
-    // Landlock says nothing of O_PATH.
-    if (mayOpen)
-        calls.push_back(
-            {SCMP_SYS(openat), {lacks(2, O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_DIRECTORY | O_PATH)}});
-    // fcntl gets one rule per command, because all conditions within a rule must hold, so a single
-    // rule cannot allow several values.
-    for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC})
-        calls.push_back({SCMP_SYS(fcntl), {is(1, static_cast<std::uint64_t>(command))}});
-    return calls;
+}
+
+// Picks one comparison from each condition that has none yet and adds a rule for every combination.
+// picked holds the choices for the first conditions and is the same again on return.
+bool addCombinations(scmp_filter_ctx filter, const Limited& call, std::vector<scmp_arg_cmp>& picked)
+{
+    if (picked.size() == call.conditions.size()) {
+        const auto count = static_cast<unsigned>(picked.size());
+        return ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call.call, count, picked.data()) == 0;
+    }
+    // All comparisons within a rule must hold, so a single rule cannot allow several values.
+    for (const scmp_arg_cmp& comparison : call.conditions[picked.size()]) {
+        picked.push_back(comparison);
+        const bool added = addCombinations(filter, call, picked);
+        picked.pop_back();
+        if (!added)
+            return false;
+    }
+    return true;
 }
 
 bool add(scmp_filter_ctx filter, const Limited& call)
 {
-    const auto count = static_cast<unsigned>(call.conditions.size());
-    return ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call.call, count, call.conditions.data()) == 0;
+    std::vector<scmp_arg_cmp> picked;
+    picked.reserve(call.conditions.size());
+    return addCombinations(filter, call, picked);
 }
 
 bool addAll(scmp_filter_ctx filter, bool mayOpen)
@@ -116,7 +148,7 @@
             return false;
     }
     for (const Limited& call : limitedCalls(mayOpen)) {
-        if (!add(filter, call))
+        if (call.wanted && !add(filter, call))
             return false;
     }
     // Its arguments are behind a pointer, which no filter can follow; the C library then uses clone().
